When an identity check in the type handle tests fails, the output mostly says only that a comparison was false. It does not say which base type the loop had reached, which types or bound nodes were compared, or why they should be the same object. Some of these reasons stand only in comments.

Please make the failure text of the identity checks, and of the checks for empty range bounds, explain itself. The loop over the base types should name the base, and also report an index that is listed twice. What the existing checks accept must not change.

The type tests mostly check identity. TypeRef compares by block pointer, so the tests write `EXPECT_TRUE(a == b)` and rely on the handle's own operator. The checks are right, but the comparison becomes a plain bool before GoogleTest sees it. On a failure GoogleTest can print only the expression, "Actual: false" and "Expected: true".

The loop over `ALL_BASES` suffers most from this. Its body runs once for each base with the same source lines, so the reported line number does not say which base was being tested. The inner loop adds a second variable: `EXPECT_EQ(type == TypeRef(other), base.index == other.index)` prints two bools and neither index. With `base.index` 3 and `other.index` 4, a wrong equality reports true against false, and the reader has to use a debugger to learn that int and bool were involved.

With the new text the same failure carries a trace saying "base index 3" and a message saying "compared with base index 4". I use `SCOPED_TRACE` for the outer base because it then applies to each check in that iteration, whereas the inner index belongs to one check and can be streamed there. The trace is built from `testing::Message`, so no extra include is needed.

I name the bases by index and not by `describe()`. Two types may have the same text, so a text is a weaker label than an index. There is also a risk: a trace is built on passing runs too, and `describe()` would then run on bare bases such as `BASE_ARRAY`, which have no size or element. Whether that is safe would still have to be checked, and a diagnostic should not depend on it.

The obvious alternative for the other checks is `EXPECT_EQ(a, b)`. TypeRef has a stream operator, so GoogleTest would print both sides. However, the typical failure in these tests is a handle to a lookalike object. If `array.getSubType()` returned a copy of `integer`, `EXPECT_EQ` would probably print "int" on both sides and still call them unequal. That puzzles anyone who does not remember that equality here means identity.

So I write small predicates that return `testing::AssertionResult`, and keep `EXPECT_TRUE` around them. For the copied element type, the present line reports only that `array.getSubType() == integer` is false. The new one should add: got type "int", not the same object as "int". Equal texts in that sentence point to a copy, and different texts point to a wrong type.

Expression nodes need the same care for a different reason. ExprNode's `==` is structural, so `EXPECT_EQ` on two bounds would loosen the check from identity to equal structure. `isSameExpr` therefore calls `isSameNode`, exactly as the present lines do, and uses the stream operator only for the message. With `lower` made from 0 and `upper` from 9, a factory that swapped its bounds gives two bare false values today. The new text for the first bound should read: got node "9", not the same node as "0".

The record's range bounds are expected to be empty, and there the useful fact is what was found instead. `isEmptyExpr` prints the unexpected node's text. In `isSameExpr` an empty node appears as a pair of quotes with nothing between them, since the text of an empty expression is the empty string. The quotes make that case visible.

ScopeFrame has no stream operator, so I cannot print its contents in the same way. `EXPECT_EQ` would fall back to a byte dump of the handle, which says little. `isSameFrame` distinguishes the two cases that matter when a factory goes wrong: the frame was never stored and the handle is null, or some other frame came back. I do not list symbols, because the frame that the checks using `isSameFrame` pass to the factories is a fresh root and would have nothing to list.

Two trailing comments, "the same object every time" and "a prefixed base keeps its base", hold the reason for their checks but never reach the test output. I turn them into streamed messages worded for the failing case. The checks on `withPrefix` gain similar messages. `EXPECT_FALSE(constant == integer)` fails when the receiver itself comes back, and the prefix checks on `integer` and on the shared channel type fail when the receiver has been altered. Saying so directly tells these two faults apart.

The `seen` set already supports a count of distinct indices, but a wrong count does not say which entry is repeated. `insert` returns whether the value was new, so checking that result inside the loop reports the repeated index under the trace. The size check after the loop still matters, because it also catches a table that is too short. The two checks agree on the present table: its size of 18 already requires eighteen distinct indices.

No existing condition becomes weaker. `isSameType` uses the same `==`, `isSameExpr` the same `isSameNode`, `isSameFrame` the frame's own `==`, and `isEmptyExpr` the same `isEmpty`. Arguments such as `BASE_INT` convert to TypeRef through the implicit constructor, which yields the shared base that the explicit `TypeRef(BASE_INT)` yields today. The temporaries from `getRangeBounds()` live until the end of the full expression, so passing `.first` by const reference is safe.

The texts of types and nodes are built only on the failing branch, so a passing run does no formatting beyond the index trace. I leave the `hasBase` checks alone, because their printed expression already names the variable and the expected base. A separate test for the wording would be excessive, since the predicates are a few lines each and local to the tests. A good way to check the messages is to break one expectation temporarily, for instance by comparing `getRangeBounds().first` with `upper`, and read what GoogleTest prints.

@@ -28,23 +28,58 @@
 // A base type used while static objects of this file are built.
 const TypeRef staticClock = BASE_CLOCK;
 
+// Whether both handles share one type object. Different objects can have the same text, so a
+// failure gives both texts and says that it is the objects that differ.
+testing::AssertionResult isSameType(const TypeRef& actual, const TypeRef& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got type \"" << actual << "\", not the same object as \"" << expected << "\"";
+}
+
+// The same for expression nodes. An empty node shows as "".
+testing::AssertionResult isSameExpr(const ExprNode& actual, const ExprNode& expected) {
+    if (actual.isSameNode(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got node \"" << actual << "\", not the same node as \"" << expected << "\"";
+}
+
+// Whether there is no expression. A failure gives the text of the one that is there.
+testing::AssertionResult isEmptyExpr(const ExprNode& actual) {
+    if (actual.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got node \"" << actual << "\" instead of an empty one";
+}
+
+// The same for frames. They have no text, so a failure only tells a null frame from a wrong one.
+testing::AssertionResult isSameFrame(const ScopeFrame& actual, const ScopeFrame& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << (actual.isNull() ? "a null frame" : "a different frame");
+}
+
 // Each base is its own base and equals a fresh TypeRef made from the same base. It equals no other
 // base, and equality matches equality of the base index.
 TEST(Types, EighteenDistinctBasesThatAreTheirOwnBase) {
     std::set<int> seen;
     for (BaseType base : ALL_BASES) {
+        // The index names the base in a failure, because the texts of two types need not differ.
+        SCOPED_TRACE(testing::Message() << "base index " << base.index);
         TypeRef type = base;
-        EXPECT_TRUE(type.getBase() == type);
-        EXPECT_TRUE(type == TypeRef(base)); // the same object every time
+        EXPECT_TRUE(type.getBase() == type) << "a base type is not its own base";
+        EXPECT_TRUE(type == TypeRef(base)) << "a second handle got a different object";
         for (BaseType other : ALL_BASES)
-            EXPECT_EQ(type == TypeRef(other), base.index == other.index);
-        seen.insert(base.index);
+            EXPECT_EQ(type == TypeRef(other), base.index == other.index)
+                << "compared with base index " << other.index;
+        EXPECT_TRUE(seen.insert(base.index).second) << "ALL_BASES lists this index twice";
     }
     // Eighteen distinct indices mean no two entries of the table share a base.
     EXPECT_EQ(seen.size(), 18u);
     // A handle built while this file's static objects are set up still equals one made later, so
     // base handles do not depend on initialisation order.
-    EXPECT_TRUE(staticClock == TypeRef(BASE_CLOCK));
+    EXPECT_TRUE(isSameType(staticClock, BASE_CLOCK)) << "static initialisation made its own clock";
 }
 
 // makeInteger keeps the bound nodes themselves, not copies of them. Two integers made from the
@@ -53,33 +88,34 @@
 TEST(Types, FactoriesSetTheirBaseAndParts) {
     ExprNode lower = num(0), upper = num(9);
     TypeRef integer = TypeRef::makeInteger(lower, upper);
-    EXPECT_TRUE(integer.getBase() == TypeRef(BASE_INT));
-    EXPECT_TRUE(integer.getRangeBounds().first.isSameNode(lower));
-    EXPECT_TRUE(integer.getRangeBounds().second.isSameNode(upper));
-    EXPECT_FALSE(integer == TypeRef::makeInteger(lower, upper));
+    EXPECT_TRUE(isSameType(integer.getBase(), BASE_INT));
+    EXPECT_TRUE(isSameExpr(integer.getRangeBounds().first, lower));
+    EXPECT_TRUE(isSameExpr(integer.getRangeBounds().second, upper));
+    EXPECT_FALSE(integer == TypeRef::makeInteger(lower, upper))
+        << "two factory calls gave the same object";
 
     ScopeFrame fields = ScopeFrame::createRoot();
     TypeRef record = TypeRef::makeRecord(fields);
     EXPECT_TRUE(record.hasBase(BASE_RECORD));
-    EXPECT_TRUE(record.getRecordFields() == fields);
-    EXPECT_TRUE(record.getRangeBounds().first.isEmpty());
-    EXPECT_TRUE(record.getRangeBounds().second.isEmpty());
+    EXPECT_TRUE(isSameFrame(record.getRecordFields(), fields));
+    EXPECT_TRUE(isEmptyExpr(record.getRangeBounds().first));
+    EXPECT_TRUE(isEmptyExpr(record.getRangeBounds().second));
 
     TypeRef function = TypeRef::makeFunction(fields, BASE_VOID);
     EXPECT_TRUE(function.hasBase(BASE_FUNCTION));
-    EXPECT_TRUE(function.getParameters() == fields);
-    EXPECT_TRUE(function.getReturnType() == TypeRef(BASE_VOID));
+    EXPECT_TRUE(isSameFrame(function.getParameters(), fields));
+    EXPECT_TRUE(isSameType(function.getReturnType(), BASE_VOID));
 
     TypeRef array = TypeRef::makeArray(num(3), integer);
     EXPECT_TRUE(array.hasBase(BASE_ARRAY));
     // The size node 3 keeps its value 3.
     EXPECT_EQ(array.getArraySize().getValue(), 3);
-    EXPECT_TRUE(array.getSubType() == integer);
+    EXPECT_TRUE(isSameType(array.getSubType(), integer));
 
-    EXPECT_TRUE(TypeRef::makeTypeName(integer).getSubType() == integer);
+    EXPECT_TRUE(isSameType(TypeRef::makeTypeName(integer).getSubType(), integer));
     EXPECT_TRUE(TypeRef::makeTypeName(integer).hasBase(BASE_TYPENAME));
     EXPECT_TRUE(TypeRef::makeTemplate(fields).hasBase(BASE_TEMPLATE));
-    EXPECT_TRUE(TypeRef::makeProcess(fields).getScope() == fields);
+    EXPECT_TRUE(isSameFrame(TypeRef::makeProcess(fields).getScope(), fields));
 }
 
 // withPrefix leaves the receiver untouched and shares its range bounds with the copy. Passing
@@ -88,11 +124,11 @@
 TEST(Types, WithPrefixCopiesAndLeavesTheReceiver) {
     TypeRef integer = intType(1, 5);
     TypeRef constant = integer.withPrefix(true, PREFIX_CONSTANT);
-    EXPECT_FALSE(constant == integer);
+    EXPECT_FALSE(constant == integer) << "withPrefix gave back the receiver";
     EXPECT_TRUE(constant.hasAnyPrefix(PREFIX_CONSTANT));
-    EXPECT_FALSE(integer.hasAnyPrefix(PREFIX_CONSTANT));
-    EXPECT_TRUE(constant.getRangeBounds().first.isSameNode(integer.getRangeBounds().first));
-    EXPECT_TRUE(constant.getBase() == TypeRef(BASE_INT));
+    EXPECT_FALSE(integer.hasAnyPrefix(PREFIX_CONSTANT)) << "withPrefix changed the receiver";
+    EXPECT_TRUE(isSameExpr(constant.getRangeBounds().first, integer.getRangeBounds().first));
+    EXPECT_TRUE(isSameType(constant.getBase(), BASE_INT));
     TypeRef cleared = constant.withPrefix(false, PREFIX_CONSTANT);
     EXPECT_FALSE(cleared.hasAnyPrefix(PREFIX_CONSTANT));
 
@@ -100,8 +136,9 @@
     EXPECT_TRUE(broadcast.hasAnyPrefix(PREFIX_URGENT | PREFIX_BROADCAST));
     EXPECT_FALSE(broadcast.hasAnyPrefix(PREFIX_URGENT | PREFIX_META));
     // Even a prefixed copy of a base reports that plain base as its base.
-    EXPECT_TRUE(broadcast.getBase() == TypeRef(BASE_CHANNEL)); // a prefixed base keeps its base
-    EXPECT_FALSE(TypeRef(BASE_CHANNEL).hasAnyPrefix(PREFIX_BROADCAST));
+    EXPECT_TRUE(isSameType(broadcast.getBase(), BASE_CHANNEL)) << "a prefixed base lost its base";
+    EXPECT_FALSE(TypeRef(BASE_CHANNEL).hasAnyPrefix(PREFIX_BROADCAST))
+        << "withPrefix changed the shared channel type";
 }
 
 // A default handle prints "null". Nested arrays print their outer size first, so arrays of 2 of
